When building a test input fails, the error from the media fixtures says too little to act on. An unreadable file gives no reason, and an unset fixtures directory does not say which fixture was wanted. A fixture with too few pictures says nothing about how many were decoded, how the stream was cut, whether the codec matches or what the decoder reported. A flat picture that gets no buffer is always blamed on memory. Make these errors carry those facts, and keep std::runtime_error as their type. Successful results must stay the same.

The functions here stand at the start of many tests, benchmarks and a stream tool, so their exceptions are often the only thing a person sees when a setup is wrong. At present each exception holds one short sentence. The code has better information at the moment it throws, and it discards that information.

The clearest case is `decodedFixtureFrames`. It passes the decoder a failure callback with an empty body, `[](RecoveryAction) {}`, so every failure the decoder reports disappears. When the loop ends with fewer than `count` frames, the message is "too few pictures in " plus the fixture name. That one text covers a fixture that is simply short, a stream that yields no packets, a stream read with the wrong codec, and a decoder that rejects the key frame.

These causes need different repairs, so the message should separate them. I want it to give the decoded and wanted counts, the codec the stream was read as, the packets by kind, and what the decoder reported. With those four facts most causes can be told apart without a debugger.

For the codec I use `AnnexB::detectCodec`, which looks for an HEVC VPS or an H.264 SPS and returns an empty optional when it finds neither. I run it on the whole stream and not on the first config packet. When an HEVC stream is cut as H.264, its parameter sets are probably not recognised as such, so there may be no config packet to inspect. It runs only when the function is about to throw, so a successful call does no extra scanning.

For the decoder's side I keep a small `RecoveryLog` with the number of requests, the index of the packet behind the first one, and the last action asked for. Storing every request would be simpler, but a long fixture that fails on every packet would then give a message of hundreds of entries. The first failure shows where things go wrong, and the last action shows how far the recovery has escalated.

To connect a failure with its packet, the callback has to know which packet is being handled. The decoder's header says that decoding is synchronous and that the callbacks run on the feeding thread, so a `current` index that the loop advances after each `handle` call is correct whenever the callback fires. The packets therefore live in a named vector and not in a temporary inside the range-based `for`. The vector, the index and the log are all declared before the decoder, so they outlive the callbacks that refer to them.

The loop condition becomes `current < packets.size() && frames.size() < count`. This is the same rule as the present `break` on `frames.size() >= count` before each packet, so the decoder receives the same packets in the same order. With a `count` of 0 neither form feeds anything, and the result is an empty vector. The fixture is now loaded before the decoder is constructed, which has no effect on the frames.

Take `decodedFixtureFrames("hevc-720p.h265", VideoCodec::h264, 1)`, a plausible slip when a test is copied. If no picture comes out, the present text is "too few pictures in hevc-720p.h265". The new text continues with ": 0 of 1 decoded; read as h264, but its parameter sets are h265", assuming `serverName` gives those two names, and then lists the packet counts and the decoder's failures. The mistake can be read directly from the message.

`loadFile` throws "cannot read " plus the path, whether the file is missing or the permissions are wrong. The standard does not promise that a failed `std::ifstream` open sets `errno`, although it does so in practice on POSIX systems. I therefore clear `errno` first and append a reason only when it is nonzero afterwards. For a missing `/tmp/none.h264` the present text is "cannot read /tmp/none.h264", and on Linux the new one ends with ": No such file or directory". If no code is set, the text stays as it is today.

There is a second way for `loadFile` to fail. Some standard libraries open a directory without complaint and throw `std::ios_base::failure` from the first read, with a message that does not contain the path. I catch that type around the construction of the `Bytes` and throw a `std::runtime_error` with the path and the library's text. This matches the header, which promises `std::runtime_error` when a file cannot be read. A library that treats the failed read as the end of the file still returns empty bytes, and I leave that as it is.

The `loadFixture` case is small. "QM_FIXTURES_DIR is not set" is accurate, but it does not say which fixture was requested, so I append the name. The check stays ahead of the call to `loadFile`, so an unset variable is still reported before any file is opened.

`flatFrame` is different because its present message can be wrong. Any negative result of `av_frame_get_buffer` becomes "no memory for a picture", yet libavutil also returns a negative code for invalid dimensions or an unusable format. For `flatFrame(0, 180, AV_PIX_FMT_YUV420P, 120, 90, 170)` the present text blames memory. The new text is "no buffer for a 0x180 yuv420p picture: " followed by libavutil's own description, probably "Invalid argument". I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal and does not suit C++. When `av_get_pix_fmt_name` knows no name for the format, the message shows its number.

I considered printing these facts to stderr while the functions run. That would put output into every passing test and benchmark, and it would separate the explanation from the failure that needs it. Putting the facts in the exception leaves successful runs silent, and any test framework that prints `what()` shows them in the right place. The wording before each new detail stays the same for the file, fixture and too-few-pictures errors, so a search for the old text still finds them, while the `flatFrame` text changes as a whole.

A test should pin the facts and not the complete sentences. It can ask for one picture more than a short fixture holds and check that the message contains the fixture name and the two counts. It can also load a path that does not exist and check that the path is in the message, and call `flatFrame` with a width of 0 and check that "0x180" appears. The system's and libavutil's own wording should stay out of the assertions, because it varies by platform. The existing decoding and flat picture tests already cover the successful paths.

@@ -8,16 +8,23 @@
 #include "Support/MediaFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "VideoPipeline/AnnexB.h"
 #include "VideoPipeline/VideoDecoder.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -67,6 +74,96 @@
     return {UnitRole::other};
 }
 
+std::string avErrorText(int status) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    // For a code it does not know, av_strerror still writes a text with the number in it.
+    av_strerror(status, text.data(), text.size());
+    return text.data();
+}
+
+std::string formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "format " + std::to_string(format);
+}
+
+const char* kindName(StreamPacket::Kind kind) {
+    switch (kind) {
+        case StreamPacket::Kind::config:
+            return "config";
+        case StreamPacket::Kind::keyFrame:
+            return "keyFrame";
+        case StreamPacket::Kind::frame:
+            return "frame";
+    }
+    return "unknown";
+}
+
+const char* actionName(RecoveryAction action) {
+    switch (action) {
+        case RecoveryAction::requestKeyFrame:
+            return "requestKeyFrame";
+        case RecoveryAction::recreateDecoder:
+            return "recreateDecoder";
+        case RecoveryAction::fallbackToH264:
+            return "fallbackToH264";
+        case RecoveryAction::giveUp:
+            return "giveUp";
+    }
+    return "unknown";
+}
+
+// What the decoder asked for while one fixture was decoded. Only the first packet and the last
+// action are kept, so a long run of failures still gives a short message.
+struct RecoveryLog {
+    std::size_t requests = 0;
+    std::size_t firstPacket = 0;
+    RecoveryAction lastAction = RecoveryAction::requestKeyFrame;
+
+    void add(std::size_t packet, RecoveryAction action) {
+        if (requests == 0) {
+            firstPacket = packet;
+        }
+        ++requests;
+        lastAction = action;
+    }
+};
+
+std::string describeCodec(ByteView stream, VideoCodec codec) {
+    const std::string text = "read as " + std::string(serverName(codec));
+    const std::optional<VideoCodec> detected = AnnexB::detectCodec(stream);
+    if (!detected) {
+        return text + ", but no parameter set tells its codec";
+    }
+    if (*detected != codec) {
+        return text + ", but its parameter sets are " + std::string(serverName(*detected));
+    }
+    return text;
+}
+
+// For example "packets: 3 (config 1, keyFrame 1, frame 1)".
+std::string describePackets(const std::vector<StreamPacket>& packets) {
+    const auto tally = [&](StreamPacket::Kind kind) {
+        const auto count =
+            std::count_if(packets.begin(), packets.end(),
+                          [kind](const StreamPacket& packet) { return packet.kind == kind; });
+        return std::string(kindName(kind)) + " " + std::to_string(count);
+    };
+    return "packets: " + std::to_string(packets.size()) + " (" +
+           tally(StreamPacket::Kind::config) + ", " + tally(StreamPacket::Kind::keyFrame) + ", " +
+           tally(StreamPacket::Kind::frame) + ")";
+}
+
+std::string describeRecovery(const RecoveryLog& log, const std::vector<StreamPacket>& packets) {
+    const std::string text = "decoder failures: " + std::to_string(log.requests);
+    if (log.requests == 0) {
+        return text;
+    }
+    const StreamPacket& first = packets[log.firstPacket];
+    return text + ", first at packet index " + std::to_string(log.firstPacket) + " (" +
+           kindName(first.kind) + ", " + std::to_string(first.data.size()) +
+           " bytes), last request " + actionName(log.lastAction);
+}
+
 void appendUnit(Bytes& out, ByteView unit) {
     // Each unit is written with a four-byte start code, whatever start code it had in the input.
     static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
@@ -77,18 +174,27 @@
 }  // namespace
 
 Bytes loadFile(const std::string& path) {
+    // A failed open need not set errno, so it is cleared first and reported only when set.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const int code = errno;
+        throw std::runtime_error("cannot read " + path +
+                                 (code != 0 ? ": " + std::generic_category().message(code) : ""));
+    }
+    try {
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // Some standard libraries open a directory and fail at the first read, without the path.
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
 }
 
 // Throws before any file access when the variable is unset.
 Bytes loadFixture(const std::string& name) {
     const char* dir = std::getenv("QM_FIXTURES_DIR");
     if (!dir) {
-        throw std::runtime_error("QM_FIXTURES_DIR is not set");
+        throw std::runtime_error("QM_FIXTURES_DIR is not set; cannot load " + name);
     }
     return loadFile(std::string(dir) + "/" + name);
 }
@@ -148,23 +254,29 @@
 std::vector<DecodedFrame> decodedFixtureFrames(const std::string& name, VideoCodec codec,
                                                std::size_t count) {
     std::vector<DecodedFrame> frames;
-    // Frames the decoder gives beyond `count` are dropped, and recovery requests are ignored.
+    const Bytes stream = loadFixture(name);
+    // The frame rate only sets the timestamps here.
+    const std::vector<StreamPacket> packets = accessUnitPackets(stream, codec, 30);
+    std::size_t current = 0;  // index of the packet being decoded
+    RecoveryLog recovery;
+    // Frames the decoder gives beyond `count` are dropped. Recovery requests are not acted on,
+    // only noted for the error below.
     VideoDecoder decoder(
         [&](DecodedFrame frame) {
             if (frames.size() < count) {
                 frames.push_back(std::move(frame));
             }
         },
-        [](RecoveryAction) {});
-    // The frame rate only sets the timestamps here.
-    for (const StreamPacket& packet : accessUnitPackets(loadFixture(name), codec, 30)) {
-        if (frames.size() >= count) {
-            break;
-        }
-        decoder.handle(packet);
+        [&](RecoveryAction action) { recovery.add(current, action); });
+    for (; current < packets.size() && frames.size() < count; ++current) {
+        decoder.handle(packets[current]);
     }
     if (frames.size() < count) {
-        throw std::runtime_error("too few pictures in " + name);
+        throw std::runtime_error("too few pictures in " + name + ": " +
+                                 std::to_string(frames.size()) + " of " + std::to_string(count) +
+                                 " decoded; " + describeCodec(stream, codec) + "; " +
+                                 describePackets(packets) + "; " +
+                                 describeRecovery(recovery, packets));
     }
     return frames;
 }
@@ -178,8 +290,12 @@
     frame->width = width;
     frame->height = height;
     frame->format = format;
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        throw std::runtime_error("no memory for a picture");
+    // A negative status also stands for a bad size or format, not only for lack of memory.
+    const int status = av_frame_get_buffer(frame, 0);
+    if (status < 0) {
+        throw std::runtime_error("no buffer for a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + formatName(format) +
+                                 " picture: " + avErrorText(status));
     }
     const bool nv12 = format == AV_PIX_FMT_NV12;
     // Chroma sizes round up. A 5 × 3 picture has 3 × 2 chroma samples per plane.
